The world can only be laid out with the KTX module that its package installs, so a locally built module cannot be tried without replacing the system file. Let the environment variable GAMEWORLD_KTX_MODULE name another module, given as an absolute or relative path. When the variable is unset or empty, the installed module is still used. A module that already sits where the link goes must be refused with an error, not deleted.

Today `write` takes the module path straight from `kKtxModule`, which the header fixes at `/usr/lib/quakeworld/ktx/qwprogs.so`. If nothing exists there, `write` returns the "not installed" error; otherwise it links that file. Someone working on KTX, or on a system that installs it elsewhere, has no way to point the world at a different build. An environment variable suits this because `write` keeps its signature and `kKtxModule` keeps its meaning as the default. An extra parameter would have to be declared in the header and passed by whoever calls `write`.

A relative value needs care. `QFile::exists` resolves it from the working directory, but a symbolic link with a relative target is resolved from the directory that holds the link. With the value `build/qwprogs.so`, the check could pass and the link would still dangle. I therefore make the path absolute before either use: from `/home/dev`, that value becomes `/home/dev/build/qwprogs.so`. With the variable unset or empty, the result is the same `/usr/lib/quakeworld/ktx/qwprogs.so` as now, and the message for a missing module keeps its wording.

Letting the path vary also makes an existing hazard easier to hit. `QFile::remove(link)` runs before the new link is made, so if the module is the file at `base + "/ktx/qwprogs.so"`, it is deleted and then linked to itself. With base `/tmp/w` and the variable set to `/tmp/w/ktx/qwprogs.so`, `write` now returns an error before the removal. The comparison uses cleaned absolute paths, so `/tmp/w/./ktx/qwprogs.so` is caught as well. It does not resolve symbolic links among the directories. The same check covers the default module when base is `/usr/lib/quakeworld`, where today the installed file would be removed if permissions allow it.

A test should set the variable to a temporary file and check the link's target, once with an absolute path and once with a relative one. It should also name a file at the link's own place, then check that the returned string is not empty and that the file survives.

@@ -180,6 +180,17 @@
     return b.data();
 }
 
+// The KTX module to link: the one that the environment variable
+// GAMEWORLD_KTX_MODULE names, else the installed one. The path is absolute,
+// since a relative link target is resolved from the link's own directory.
+QString ktxModule()
+{
+    const QString named = qEnvironmentVariable("GAMEWORLD_KTX_MODULE");
+    if (named.isEmpty())
+        return QLatin1StringView(kKtxModule);
+    return QDir().absoluteFilePath(named);
+}
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -221,10 +232,13 @@
         if (!error.isEmpty())
             return error;
     }
-    const QString module = QLatin1StringView(kKtxModule);
+    const QString module = ktxModule();
     if (!QFile::exists(module))
         return u"the KTX module is not installed: "_s + module;
     const QString link = base + u"/ktx/qwprogs.so"_s;
+    // Removing the old link would delete a module that lies in its place.
+    if (QDir::cleanPath(module) == QDir::cleanPath(QDir().absoluteFilePath(link)))
+        return u"the KTX module lies where its link goes: "_s + link;
     QFile::remove(link);
     if (!QFile::link(module, link))
         return u"cannot link "_s + link;
